The header for our printf replacement makes several promises that the tests do not check. `GeneralText` has no test, and neither do infinities or NaN. The same goes for the decimal point under another locale, a null format, `%%` and text that is no conversion, and a negative number of decimals passed to `FixedText`. These are the places where our output is meant to be alike on every platform, so a regression could pass unnoticed. Please cover these cases, using the C library's output as the reference where it is well defined. Existing checks must stay as strict as they are.

Three of the existing tests take their expected text from `snprintf` and run over grids of values. That suits ordinary numbers, but it leaves out the promises that go beyond the C library. The print format header says that values which are no number read "nan", "inf" or "-inf", and that the decimal point is a point in every locale. It also says that a null format gives an empty text and that what is no conversion is copied. The summary at the top of the test file lists what is covered, and none of these appear in it. `GeneralText` is missing there too, although it is an exported function.

The comparison with the C library is written out three times at present. The integer loop and the `FixedText` loop each declare `char expected[64]`, the double loop declares `char expected[512]`, and each then calls `snprintf` and compares. A grid for `GeneralText` would be a fourth copy. I prefer one small helper, `LibraryText`, which formats its arguments with `snprintf` and returns a string. The three loops then keep their formats, values and failure messages, and only the source of the expected string moves.

The helper can be a template or a C variadic function like `Format`. A C variadic function would have to call `vsnprintf` and bracket a `va_list` again. A template with a parameter pack passes its arguments straight to `snprintf`, so the summary's statement that the reference is `snprintf` stays literally true. The buffer takes the largest of the present sizes, 512 bytes. The `%f` text of `DBL_MAX` therefore still fits, and the two loops that had 64 bytes simply get more room.

For `GeneralText` the header gives the reference directly: the text is that of "%.*g", and fewer than 1 digit counts as 1. The second half of that sentence means I cannot hand the digit count to `snprintf` unchanged. With a precision of -1 the C library behaves as if no precision were given and uses six significant digits, so 2.5 would come out as "2.5". One significant digit gives "2" on a library that rounds exact halves to even. The test therefore raises counts below 1 to 1 for the reference call and passes the raw count to `GeneralText`.

The values in that grid should sit where the `%g` layout changes. With six digits, 999999.5 rounds up to a million and reads "1e+06", while with seven digits it reads "999999.5". The pair 1e-4 and 1e-5 lies on either side of the switch to an exponent for small numbers: "0.0001" against "1e-05". Both zeros, `-DBL_MAX` and the smallest subnormal cover the sign and the ends of the range. Digit counts from -1 to 17 include the 17 digits that identify any double uniquely.

`FixedText` has a similar rule, but it differs from the rule for formats, and that difference is worth a check. The present loop runs `decimals` from 0 to 5, so a negative count never occurs. The header says that fewer than 0 decimals count as 0, which makes `FixedText(98.125, -1)` read "98". In a format, a negative precision given by `*` counts as none, so `Format("%.*f", -1, 98.125)` reads "98.125000". Putting the two checks side by side shows that the difference is intended. I use 98.125 because it is not a tie when rounded to a whole number.

Infinities and NaN should not be compared with the C library. C allows more than one spelling for them, for example "infinity" or a NaN with extra characters, and the header promises one fixed spelling instead. I write those expected texts out for `FixedText`, `GeneralText` and `FormatText`. A width still has to apply, so the checks include "[  nan][inf  ][  -inf]" for a right-justified, a left-justified and a negative case. The NaN comes from `std::nan("")` rather than the `NAN` macro, because the sign of the macro's value can differ between toolchains.

I stay with lowercase conversions there and without the plus flag. The header names only the three lowercase spellings, and it does not say whether `%F` or `%+f` changes them. Pinning either down would turn a guess into a requirement.

The locale case needs real state: `std::setlocale` with `LC_NUMERIC`, which requires `<clocale>`. The names of installed locales differ between machines, so the test tries several names for German and French. An unknown name makes `setlocale` return null and leaves the current locale alone, so the checks still hold on such a machine, though they prove less there. Failing when no such locale is installed would punish the machine rather than the code.

Under a locale with a decimal comma, `snprintf` itself would write "1,5". That rules out `LibraryText` as the reference in this test, so its expected texts are literals such as "1.5 0.25 1.50e+03". It also means the old locale has to be restored afterwards, because other tests in the same process rely on `snprintf` writing a point. I copy the previous name into a `std::string` first, since a later `setlocale` call may overwrite the storage behind the returned pointer. The `EXPECT_EQ` checks do not leave the function on failure, so the restoring call is still reached.

The remaining cases concern the text around conversions. Plain text must come back as it is, "100%% of %d" with 5 must give "100% of 5", and a null format must give an empty string. An unknown conversion such as `%y` is undefined in C, so the expectation again comes from the header: it is copied. Following it with a `%d` makes the check stronger, because "%y 5" also shows that the unknown conversion takes no argument.

`PlainFixedText` and `PutPlainFixed` are declared without `TROVENU_API`, so a test linked against a shared library probably cannot reach them. I leave them out rather than make this test depend on how the library is built. All the new expectations follow from the header or from the C library's own output, so they should hold for the implementation as it is. The summary comment has to name the additional ground, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks `FormatText` against the C library's `snprintf`, format by format over grids of values.
- * It also covers length modifiers, rounding at halves, strings, widths and precisions given as
+ * It also covers `GeneralText`, length modifiers, rounding at halves, infinities and NaN, locales
+ * with a decimal comma, strings, text that is no conversion, widths and precisions given as
  * arguments, clamping of huge fields, and `%n`.
  */
 #include "trovenu/platform/print_format.h"
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,15 @@
   return text;
 }
 
+// The C library's own text for the same format and arguments. The 512-byte buffer holds the longest
+// text that the tests ask for.
+template <typename... Arguments>
+std::string LibraryText(const char *format, Arguments... arguments) {
+  char text[512];
+  std::snprintf(text, sizeof(text), format, arguments...);
+  return text;
+}
+
 TEST(PrintFormat, IntegersLayOutAsPrintfDoes) {
   const char *const formats[] = {"%d",    "%5d",    "%-5d|", "%05d", "%+d",  "% d", "%.3d",  "%.0d",
                                  "%8.3d", "%08.3d", "%u",    "%x",   "%X",   "%#x", "%#o",   "%#X",
@@ -35,11 +46,9 @@
   const int values[] = {0, 1, -1, 42, -12345, INT_MAX, INT_MIN};
   for (const char *format : formats) {
     for (int value : values) {
-      char expected[64];
       // The C library's own output is the expected text. The `h` and `hh` formats cut the `int`
       // values in the same way on both sides.
-      std::snprintf(expected, sizeof(expected), format, value);
-      EXPECT_EQ(Format(format, value), expected) << format << ' ' << value;
+      EXPECT_EQ(Format(format, value), LibraryText(format, value)) << format << ' ' << value;
     }
   }
 }
@@ -70,9 +79,7 @@
                            1e5, 1e6,  1e21, 1e-4, 1e-5, 123456.0, 1e100,  DBL_MAX, DBL_MIN, 5e-324};
   for (const char *format : formats) {
     for (double value : values) {
-      char expected[512];
-      std::snprintf(expected, sizeof(expected), format, value);
-      EXPECT_EQ(Format(format, value), expected) << format << ' ' << value;
+      EXPECT_EQ(Format(format, value), LibraryText(format, value)) << format << ' ' << value;
     }
   }
 }
@@ -85,12 +92,39 @@
     // opposite to the half's, so both signs of zero are covered.
     for (const double value : {std::nextafter(half, -1e9), half, std::nextafter(half, 1e9), -0.0 * half}) {
       for (int decimals = 0; decimals < 6; ++decimals) {
-        char expected[64];
-        std::snprintf(expected, sizeof(expected), "%.*f", decimals, value);
-        EXPECT_EQ(FixedText(value, decimals), expected) << decimals;
+        EXPECT_EQ(FixedText(value, decimals), LibraryText("%.*f", decimals, value)) << decimals;
       }
     }
   }
+  // Fewer than 0 decimals count as 0 here, while a negative precision in a format counts as none.
+  EXPECT_EQ(FixedText(98.125, -1), "98");
+  EXPECT_EQ(Format("%.*f", -1, 98.125), "98.125000");
+}
+
+TEST(PrintFormat, GeneralTextLaysOutAsPrintfDoes) {
+  // The values lie around the changes between plain and exponent layout, and at the ends of the range.
+  for (const double value :
+       {0.0, -0.0, 1.0, 2.5, 99.995, 999999.5, 1e-4, 1e-5, 123456.0, 1e21, -DBL_MAX, 5e-324}) {
+    for (int digits = -1; digits <= 17; ++digits) {
+      // Fewer than 1 digit counts as 1, whereas `snprintf` takes a negative precision as none.
+      const int counted = digits < 1 ? 1 : digits;
+      EXPECT_EQ(GeneralText(value, digits), LibraryText("%.*g", counted, value)) << digits;
+    }
+  }
+}
+
+// The expected texts are written out, because C allows more than one spelling of these values.
+TEST(PrintFormat, InfinitiesAndNanReadAlikeEverywhere) {
+  const double infinity = INFINITY;
+  const double no_number = std::nan("");
+  EXPECT_EQ(FixedText(no_number, 2), "nan");
+  EXPECT_EQ(FixedText(infinity, 2), "inf");
+  EXPECT_EQ(FixedText(-infinity, 0), "-inf");
+  EXPECT_EQ(GeneralText(no_number, 3), "nan");
+  EXPECT_EQ(GeneralText(infinity, 3), "inf");
+  EXPECT_EQ(GeneralText(-infinity, 1), "-inf");
+  EXPECT_EQ(Format("[%f][%.3e][%g]", no_number, infinity, -infinity), "[nan][inf][-inf]");
+  EXPECT_EQ(Format("[%5f][%-5.1f][%6g]", no_number, infinity, -infinity), "[  nan][inf  ][  -inf]");
 }
 
 TEST(PrintFormat, Texts) {
@@ -105,6 +139,27 @@
   // A wide string and a wide character are converted to code-page bytes, two for each Korean
   // character.
   EXPECT_EQ(Format("%ls%lc", L"가", static_cast<std::wint_t>(L'나')), "\xB0\xA1\xB3\xAA");
+}
+
+TEST(PrintFormat, CopiesWhatIsNoConversion) {
+  EXPECT_EQ(Format("plain text"), "plain text");
+  EXPECT_EQ(Format("100%% of %d", 5), "100% of 5");
+  // `%y` is undefined in C. Here it is copied and takes no argument, so the `%d` reads the 5.
+  EXPECT_EQ(Format("%y %d", 5), "%y 5");
+  EXPECT_EQ(Format(nullptr), "");
+}
+
+TEST(PrintFormat, DecimalPointIgnoresTheLocale) {
+  // The name is copied, because later calls of `setlocale` may overwrite it.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // These locales have a decimal comma. A name that the machine does not know changes nothing.
+  for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+    std::setlocale(LC_NUMERIC, name);
+    EXPECT_EQ(FixedText(-1.5, 2), "-1.50") << name;
+    EXPECT_EQ(GeneralText(0.25, 3), "0.25") << name;
+    EXPECT_EQ(Format("%.1f %g %.2e", 1.5, 0.25, 1500.0), "1.5 0.25 1.50e+03") << name;
+  }
+  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(PrintFormat, HugeWidthsAndPrecisionsStayBounded) {
